The hand-written calendar texts in the iCalendar mapping tests repeat the same scaffolding for each event and todo: the BEGIN and END lines, the UID line and an identical DTSTAMP. The display alarm block is also written out three times, once as a template with a placeholder. The few properties that matter to a test are hard to pick out, and a new case means copying the frame correctly. Each test's input should show mainly the UID and the properties that the test is about. The calendar content and the expectations must stay as they are.

The tests that apply hand-written calendar text build it from long string literals. `wrap` already supplies the VCALENDAR envelope, but everything inside it is spelled out by hand. Each VEVENT, VTODO or VJOURNAL brings its own BEGIN line, a UID, the line `DTSTAMP:20261218T100000Z` and a matching END line. That frame appears twenty times, and the DTSTAMP value is the same every time.

The cost is mostly in reading. In the time zone test, the five events differ only in UID, DTSTART and SUMMARY, yet each one takes two source lines, and the DTSTART sits at the end of the first line behind the frame. The point of that test is how the five start times are stated, so those values ought to be the most visible thing in it.

There is also a cost in writing. Somebody who adds a case has to copy the frame, keep the BEGIN and END names in step and put a CRLF after every part. None of that has anything to do with the mapping under test, and a slip there probably shows up as a confusing parse problem instead of as a wrong expectation.

`wrap` sets a good pattern for this: a small function in the anonymous namespace that takes ready-made text and whose comment says that the text must end in CRLF. I follow it one level down with `componentText`, which takes the component name, the UID and the property lines, and puts the frame around them. It keeps the same CRLF rule as `wrap`, so there is one convention to remember.

Most calls are for events and todos, so I put `vevent` and `vtodo` in front of it. They make a call read like the calendar object it stands for, and they remove the component name as a string argument that could be mistyped. The VJOURNAL occurs once, in the test for skipped components, so it calls `componentText` directly and does not get a function of its own.

The alarm block has the same problem on a smaller scale. The fortnightly event and the event with a passed alarm both spell out a display alarm with `TRIGGER:-PT15M`, and the test with several alarms holds the same block as a template with `%1` in it. A `valarm` function that takes whatever follows the word TRIGGER covers all three. The argument has to include the leading colon or semicolon, because some triggers carry a parameter such as `RELATED=END` or `VALUE=DATE-TIME`.

With `valarm` in place, the `alarms` lambda in the last test has no remaining purpose. It loops over a list of triggers, copies the template for each one because `replace` works in place, and needs a comment to explain that copy. Joining `valarm` calls with `+` says the same thing directly, and the order of the alarms stays visible in the expression. I prefer that to keeping a lambda that would only loop over `valarm`.

I also consider a richer builder that takes a list of properties and adds the CRLF to each one. It would remove more punctuation, but alarms are nested blocks and not single properties, so the builder would need a second kind of entry or a rule for where line ends go. Plain text in and plain text out is enough here, and it keeps the iCalendar syntax in the tests recognisable, which matters when the syntax is part of what is being tested.

The todo for the priority ranges shows that the content is preserved. For the case with `ical` equal to 5, the present expression yields BEGIN:VTODO, UID:p, the DTSTAMP, SUMMARY:x, PRIORITY:5 and END:VTODO, each ended by CRLF. Calling `vtodo` with the UID `p` and the text made of SUMMARY:x and PRIORITY:5 yields the same bytes, since the frame supplies the first three lines and the last one.

The alarms behave the same way. Today the trigger `:-P1D` is substituted into the template and gives a block whose fourth line is `TRIGGER:-P1D`. `valarm(":-P1D")` concatenates to exactly that block. For `;VALUE=DATE-TIME:20270110T070000Z` both forms give a TRIGGER line with the parameter directly after the property name, so the absolute trigger is still read as an absolute one.

One text does not come out byte for byte the same. The component that moves the 12 January occurrence currently has its RECURRENCE-ID between the UID and the DTSTAMP, and with the shared frame it follows the DTSTAMP. The order of properties within a component has no meaning in iCalendar, and the mapping most likely asks libical for properties by kind, so the component still replaces that one occurrence. I accept this difference instead of giving the frame an extra parameter for a single caller.

The zone definition at the top of the time zone test stays a literal. A VTIMEZONE has a TZID in place of a UID, carries no DTSTAMP here and contains nested STANDARD and DAYLIGHT parts, so the frame does not fit it. The literal is simply joined to the first `vevent` call. That works because adjacent string literals are merged before the `+` is applied, and the right-hand operand is a `QByteArray`.

In the table of cases for items already present by UID, the `component` field is a `QByteArray`, so a function result initialises it just as well as a literal does. Each input there shrinks to one line, and the contrast that the case names describe becomes easier to see: a VEVENT under `u-task`, or a VTODO under `u-event`. The expected table contents beside the inputs stay untouched.

No new test is needed, because the behaviour of the mapping is not in question, and the existing expectations are the check on this work. The time zone test still expects five events, the passed alarm is still counted once in `alarmsInPast`, and the last test still expects a total of three items. If the frame or the alarm block were built wrongly, counts like these should be the first to fail, so I leave all of them exactly as they are.

@@ -38,6 +38,30 @@
 QByteArray wrap(const QByteArray &components)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n" + components + "END:VCALENDAR\r\n";
+}
+
+// One VEVENT, VTODO or other component called name, with its UID and the DTSTAMP that is the same
+// for all of them. As with wrap, the property lines must end in CRLF themselves.
+QByteArray componentText(const QByteArray &name, const QByteArray &uid, const QByteArray &lines)
+{
+    return "BEGIN:" + name + "\r\nUID:" + uid + "\r\nDTSTAMP:20261218T100000Z\r\n" + lines + "END:" + name + "\r\n";
+}
+
+QByteArray vevent(const QByteArray &uid, const QByteArray &lines)
+{
+    return componentText("VEVENT", uid, lines);
+}
+
+QByteArray vtodo(const QByteArray &uid, const QByteArray &lines)
+{
+    return componentText("VTODO", uid, lines);
+}
+
+// A display alarm, to be placed after the property lines of its component. The trigger follows the
+// word TRIGGER directly, because it may begin with a colon or with a semicolon and a parameter.
+QByteArray valarm(const QByteArray &trigger)
+{
+    return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER" + trigger + "\r\nEND:VALARM\r\n";
 }
 
 } // namespace
@@ -221,8 +245,7 @@
         // A new file for each case keeps the UID p unknown, so the component is added as the
         // single task that the query reads.
         TestDataFile file;
-        applyText(file, wrap("BEGIN:VTODO\r\nUID:p\r\nDTSTAMP:20261218T100000Z\r\nSUMMARY:x\r\nPRIORITY:"
-                             + QByteArray::number(c.ical) + "\r\nEND:VTODO\r\n"));
+        applyText(file, wrap(vtodo("p", "SUMMARY:x\r\nPRIORITY:" + QByteArray::number(c.ical) + "\r\n")));
         EXPECT_EQ(file.intValue(u"SELECT Importance FROM tTache"_s), c.plenvo);
     }
 }
@@ -238,16 +261,11 @@
         "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\n"
         "BEGIN:DAYLIGHT\r\nDTSTART:19700308T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\n"
         "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
-        "BEGIN:VEVENT\r\nUID:ny\r\nDTSTAMP:20261218T100000Z\r\nDTSTART;TZID=Eastern:20270110T090000\r\n"
-        "SUMMARY:New York\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:utc\r\nDTSTAMP:20261218T100000Z\r\nDTSTART:20270710T230000Z\r\n"
-        "SUMMARY:UTC\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:float\r\nDTSTAMP:20261218T100000Z\r\nDTSTART:20270110T090000\r\n"
-        "SUMMARY:Floating\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:lib\r\nDTSTAMP:20261218T100000Z\r\nDTSTART;TZID=Asia/Tokyo:20270110T090000\r\n"
-        "SUMMARY:Tokyo\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:unknown\r\nDTSTAMP:20261218T100000Z\r\nDTSTART;TZID=Nowhere:20270110T090000\r\n"
-        "SUMMARY:Unknown\r\nEND:VEVENT\r\n"));
+        + vevent("ny", "DTSTART;TZID=Eastern:20270110T090000\r\nSUMMARY:New York\r\n")
+        + vevent("utc", "DTSTART:20270710T230000Z\r\nSUMMARY:UTC\r\n")
+        + vevent("float", "DTSTART:20270110T090000\r\nSUMMARY:Floating\r\n")
+        + vevent("lib", "DTSTART;TZID=Asia/Tokyo:20270110T090000\r\nSUMMARY:Tokyo\r\n")
+        + vevent("unknown", "DTSTART;TZID=Nowhere:20270110T090000\r\nSUMMARY:Unknown\r\n")));
     EXPECT_EQ(report.events, 5);
     // Finds an event by its summary and joins its date and time columns, in the same form that the
     // next helper gives.
@@ -280,16 +298,15 @@
     // The second component has the UID of the first and names the 12 January occurrence in
     // RECURRENCE-ID. It replaces that one occurrence and is not an event series of its own.
     const CIcalApplyReport report = applyText(file, wrap(
-        "BEGIN:VEVENT\r\nUID:every-2-weeks\r\nDTSTAMP:20261218T100000Z\r\nDTSTART:20261201T140000\r\n"
-        "RRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=20270201T000000Z\r\nEXDATE:20261229T140000\r\n"
-        "SUMMARY:Fortnightly\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\n"
-        "END:VALARM\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:every-2-weeks\r\nRECURRENCE-ID:20270112T140000\r\nDTSTAMP:20261218T100000Z\r\n"
-        "DTSTART:20270113T160000\r\nSUMMARY:Fortnightly, moved\r\nEND:VEVENT\r\n"
-        "BEGIN:VTODO\r\nUID:three\r\nDTSTAMP:20261218T100000Z\r\nDTSTART;VALUE=DATE:20261220\r\n"
-        "DUE;VALUE=DATE:20261221\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Three times\r\nEND:VTODO\r\n"
-        "BEGIN:VEVENT\r\nUID:weekly\r\nDTSTAMP:20261218T100000Z\r\nDTSTART:20261221T090000\r\n"
-        "RRULE:FREQ=WEEKLY\r\nSUMMARY:Plain weekly\r\nEND:VEVENT\r\n"));
+        vevent("every-2-weeks",
+               "DTSTART:20261201T140000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=20270201T000000Z\r\n"
+               "EXDATE:20261229T140000\r\nSUMMARY:Fortnightly\r\n" + valarm(":-PT15M"))
+        + vevent("every-2-weeks",
+                 "RECURRENCE-ID:20270112T140000\r\nDTSTART:20270113T160000\r\nSUMMARY:Fortnightly, moved\r\n")
+        + vtodo("three",
+                "DTSTART;VALUE=DATE:20261220\r\nDUE;VALUE=DATE:20261221\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+                "SUMMARY:Three times\r\n")
+        + vevent("weekly", "DTSTART:20261221T090000\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Plain weekly\r\n")));
     // 1 Dec (past), 15 Dec (past), 29 Dec (excluded), 12 Jan (moved), 26 Jan
     EXPECT_EQ(file.value(u"SELECT group_concat(Quand || ' ' || Temps || ' ' || Event, ',') FROM "
                          "(SELECT * FROM tEvent ORDER BY Quand)"_s),
@@ -320,9 +337,8 @@
 {
     TestDataFile file;
     const CIcalApplyReport report = applyText(file, wrap(
-        "BEGIN:VJOURNAL\r\nUID:j\r\nDTSTAMP:20261218T100000Z\r\nSUMMARY:journal\r\nEND:VJOURNAL\r\n"
-        "BEGIN:VTODO\r\nUID:t\r\nDTSTAMP:20261218T100000Z\r\nSUMMARY:task\r\nLOCATION:desk\r\n"
-        "X-MOZ-GENERATION:3\r\nURL:http://example.org/\r\nEND:VTODO\r\n"));
+        componentText("VJOURNAL", "j", "SUMMARY:journal\r\n")
+        + vtodo("t", "SUMMARY:task\r\nLOCATION:desk\r\nX-MOZ-GENERATION:3\r\nURL:http://example.org/\r\n")));
     EXPECT_EQ(report.tasks, 1);
     EXPECT_EQ(report.skippedComponents, 1);
     // The three are LOCATION, X-MOZ-GENERATION and URL of the task. The journal counts once as a
@@ -336,8 +352,7 @@
 {
     TestDataFile file;
     const CIcalApplyReport report = applyText(file, wrap(
-        "BEGIN:VEVENT\r\nUID:old\r\nDTSTAMP:20261218T100000Z\r\nDTSTART:20260101T090000\r\nSUMMARY:old\r\n"
-        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n"));
+        vevent("old", "DTSTART:20260101T090000\r\nSUMMARY:old\r\n" + valarm(":-PT15M"))));
     EXPECT_EQ(report.events, 1);
     EXPECT_EQ(report.alarmsInPast, 1);
     EXPECT_EQ(file.intValue(u"SELECT Alarme FROM tEvent"_s), 0);
@@ -373,19 +388,16 @@
         const char *uidKinds;
     } cases[] = {
         {"a todo logged elsewhere updates the task here, done",
-         "BEGIN:VTODO\r\nUID:u-task\r\nDTSTAMP:20261218T100000Z\r\nSUMMARY:Logged elsewhere\r\n"
-         "STATUS:COMPLETED\r\nX-PLENVO-LOG:2026-12-17\r\nEND:VTODO\r\n",
+         vtodo("u-task", "SUMMARY:Logged elsewhere\r\nSTATUS:COMPLETED\r\nX-PLENVO-LOG:2026-12-17\r\n"),
          "Logged elsewhere|2", "Log here|2", "Event here", "u-event=1,u-log=3,u-task=0"},
         {"an open todo updates the log row here, which stays logged",
-         "BEGIN:VTODO\r\nUID:u-log\r\nDTSTAMP:20261218T100000Z\r\nSUMMARY:Open elsewhere\r\n"
-         "STATUS:NEEDS-ACTION\r\nEND:VTODO\r\n",
+         vtodo("u-log", "SUMMARY:Open elsewhere\r\nSTATUS:NEEDS-ACTION\r\n"),
          "Task here|1", "Open elsewhere|2", "Event here", "u-event=1,u-log=3,u-task=0"},
         {"an event under a task's UID is a new event",
-         "BEGIN:VEVENT\r\nUID:u-task\r\nDTSTAMP:20261218T100000Z\r\nDTSTART:20270111T090000\r\n"
-         "SUMMARY:Now an event\r\nEND:VEVENT\r\n",
+         vevent("u-task", "DTSTART:20270111T090000\r\nSUMMARY:Now an event\r\n"),
          "Task here|1", "Log here|2", "Event here,Now an event", "u-event=1,u-log=3,u-task=1"},
         {"a todo under an event's UID is a new task",
-         "BEGIN:VTODO\r\nUID:u-event\r\nDTSTAMP:20261218T100000Z\r\nSUMMARY:Now a task\r\nEND:VTODO\r\n",
+         vtodo("u-event", "SUMMARY:Now a task\r\n"),
          "Now a task|1,Task here|1", "Log here|2", "Event here", "u-event=0,u-log=3,u-task=0"},
     };
     for (const auto &c : cases) {
@@ -413,24 +425,12 @@
 TEST_F(IcalMappingTest, OfSeveralAlarmsTheEarliestIsKeptAndTheOthersCounted)
 {
     TestDataFile file;
-    // The placeholder follows TRIGGER directly, because a trigger may begin with a colon or with a
-    // semicolon and a parameter.
-    const QByteArray alarm = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER%1\r\nEND:VALARM\r\n";
-    const auto alarms = [&](std::initializer_list<const char *> triggers) {
-        QByteArray text;
-        // The replacement is made on a copy, since replace changes the array in place and would
-        // use up the placeholder for the next trigger.
-        for (const char *trigger : triggers)
-            text += QByteArray(alarm).replace("%1", trigger);
-        return text;
-    };
     const CIcalApplyReport report = applyText(file, wrap(
-        "BEGIN:VEVENT\r\nUID:e\r\nDTSTAMP:20261218T100000Z\r\nDTSTART:20270110T090000\r\nSUMMARY:event\r\n"
-        + alarms({":-PT15M", ":-P1D", ";VALUE=DATE-TIME:20270110T070000Z", ":-PT1H"}) + "END:VEVENT\r\n"
-        "BEGIN:VTODO\r\nUID:t\r\nDTSTAMP:20261218T100000Z\r\nDUE;VALUE=DATE:20270120\r\nSUMMARY:task\r\n"
-        + alarms({";RELATED=END:-PT2H", ";RELATED=END:-PT30M"}) + "END:VTODO\r\n"
-        "BEGIN:VTODO\r\nUID:one\r\nDTSTAMP:20261218T100000Z\r\nDUE;VALUE=DATE:20270120\r\nSUMMARY:one\r\n"
-        + alarms({";RELATED=END:PT8H"}) + "END:VTODO\r\n"));
+        vevent("e", "DTSTART:20270110T090000\r\nSUMMARY:event\r\n" + valarm(":-PT15M") + valarm(":-P1D")
+                        + valarm(";VALUE=DATE-TIME:20270110T070000Z") + valarm(":-PT1H"))
+        + vtodo("t", "DUE;VALUE=DATE:20270120\r\nSUMMARY:task\r\n" + valarm(";RELATED=END:-PT2H")
+                         + valarm(";RELATED=END:-PT30M"))
+        + vtodo("one", "DUE;VALUE=DATE:20270120\r\nSUMMARY:one\r\n" + valarm(";RELATED=END:PT8H"))));
     EXPECT_EQ(report.total(), 3);
     // Four triggers on the event leave three over, and two on the first task leave one: 3 + 1 = 4.
     // The task with a single alarm adds nothing.
